The vendor a host sees depends on which info query it uses. A class registered with an empty vendor gets the factory's vendor from getClassInfoUnicode, but an empty one from getClassInfo2. A factory with no vendor of its own also reports an empty one, even when its classes agree on a vendor.

Please make the vendor consistent. getClassInfo2 should use the same fallback as getClassInfoUnicode. A factory without a vendor should report the one its classes agree on, and classes without one should follow. If the classes disagree, it stays empty. Vendors that are set must be reported as they are.

The vendor of a plug-in class leaves this factory by two routes, and they do not agree. getClassInfoUnicode looks at the class's own vendor and, when it is empty, converts info_.vendor instead. getClassInfo2 simply assigns e->info to the host's struct, so an empty vendor goes out empty. The two queries describe the same class, so a host that groups plug-ins by vendor can file it differently depending on which version of the interface it asks.

The fallback also runs in one direction only. getFactoryInfo assigns info_ and returns, so a factory built with an empty vendor reports an empty one, even if its classes all carry the same name. In that situation the Unicode fallback does not help either, because it substitutes one empty string for another.

Take a factory whose vendor is "X" and a class whose vendor is "". Today getClassInfoUnicode gives "X" for that class and getClassInfo2 gives "". After the change both give "X". A class that is registered with "Other Vendor" gives "Other Vendor" from both queries, before and after.

Now take a factory whose vendor is "" with two classes, the first with vendor "Y" and the second with "". Today getFactoryInfo gives "", and the second class gives "" from both class queries. After the change the factory gives "Y", and so does the second class in either query. If a third class with vendor "Z" is registered, there is no single answer any more. The factory and the second class then go back to "", while the other two classes keep their own names.

I want that rule written once, so I put it into small helpers in the unnamed namespace. factoryVendor returns the factory's own vendor or else the one its classes share, and classVendor returns the class's own vendor or else whatever factoryVendor gives. They cannot become member functions without a declaration in the class's header, and the rule is private to this implementation anyway. The entry type is private to CPluginFactory, so the helpers take the container as a template parameter. Deducing a private type is allowed, because access control applies to names and the helpers never name it.

The alternative I considered is filling in the vendor when a class is registered, which would let the queries remain plain copies. It works for a factory that has its own vendor, but not for the shared case. When the first class arrives with an empty vendor, the class that names one may not be registered yet, so the stored descriptions would have to be revisited on each registration. Resolving the vendor at query time uses whatever is registered at that moment, and it leaves the stored descriptions exactly as they were passed in.

I also considered letting the first class with a vendor speak for the factory. That makes the result depend on registration order and could credit one vendor with another's class. Requiring agreement is stricter, and in the ambiguous case the answer is the empty string that hosts receive today. The comparison is on the exact text, so two spellings of one name count as a disagreement. I do not want to guess at what counts as equivalent here.

The fields are fixed-size char arrays, and a full array need not end in a terminator, which is why getClassInfoUnicode passes a bounded strnlen length for each of them that it converts to UTF-16. The helpers need the same bounded read for the factory vendor and for every class vendor. I therefore add fieldText, which takes the array by reference and gets the bound from its type. The name, version and SDK version conversions in getClassInfoUnicode use the same pattern, so they go through fieldText as well. They read the same characters with the same limit, and their results do not change.

For the char versions of the struct I write the fallback with copyToAscii, which the string conversion header already declares. It takes the capacity, always terminates the text and does not split a UTF-8 sequence. The write happens only when the struct's own vendor is empty. A vendor that is set, including one that fills its whole array, therefore still reaches the host through the plain struct assignment, byte for byte. A substituted vendor that fills its array loses its tail to make room for the terminator, and the existing 16-bit conversion, which also always terminates, has to do the same.

The remaining edge cases are simple. With no classes registered, or none that names a vendor, factoryVendor returns an empty view and the copy writes just a terminator, so the result is still empty. The returned views point into info_ and classes_, which both outlive the query, and each view is consumed immediately. The extra loop over the classes runs only when the factory has no vendor, and a module registers only a few classes, so the cost does not matter.

Callers do not need to change, since no signature moves and the result codes stay as they are. What they can notice is a vendor that is filled in where it used to be empty, in getClassInfo2 and getFactoryInfo, and in getClassInfoUnicode when the factory has none. The test code already registers classes with an empty vendor next to one with "Other Vendor". It still has to be checked that no assertion there expects an empty vendor from getClassInfo2, though that would be an odd thing to pin. The summary at the top of the source says that the info queries copy the stored descriptions, so it needs a sentence about the vendor.

A test should first check that getClassInfo2 and getClassInfoUnicode give the same vendor for a class that has none, and that a class with its own vendor keeps it in both. It should then build a factory with an empty vendor and check the three outcomes: one shared vendor, two conflicting vendors, and no vendor at all. In the shared case it is worth registering the class without a vendor first, because that shows the answer does not depend on registration order.

@@ -1,8 +1,10 @@
 /*
  * Provides the module's plug-in factory. A single shared instance lives in a mutex-guarded global,
  * and its destructor clears that global. Classes are kept in registration order with their create
- * functions. The info queries copy the stored descriptions into host-owned structs, and
- * createInstance builds an object, then hands the host the interface it asked for.
+ * functions. The info queries copy the stored descriptions into host-owned structs. A missing
+ * vendor is filled in on the way: a class takes the factory's, and a factory takes the one its
+ * classes agree on. createInstance builds an object, then hands the host the interface it asked
+ * for.
  */
 #include "vst3/support/CPluginFactory.h"
 
@@ -17,6 +19,35 @@
 // Guards moduleFactoryInstance between moduleFactory and the destructor.
 std::mutex moduleFactoryMutex;
 CPluginFactory* moduleFactoryInstance = nullptr;
+
+// The text of a fixed-size char field. strnlen stops at the array size, because a full array need
+// not end in a terminator.
+template <size_t N> std::string_view fieldText(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// The vendor to report for the factory: its own, or else the one its classes agree on. Classes
+// without a vendor have no say. Empty when no class names a vendor, or when two classes name
+// different ones.
+template <class Entries> std::string_view factoryVendor(const PFactoryInfo& factory, const Entries& entries) {
+    const std::string_view own = fieldText(factory.vendor);
+    if (!own.empty()) return own;
+    std::string_view shared;
+    for (const auto& e : entries) {
+        const std::string_view vendor = fieldText(e.info.vendor);
+        if (vendor.empty()) continue;
+        if (!shared.empty() && vendor != shared) return {};
+        shared = vendor;
+    }
+    return shared;
+}
+
+// The vendor to report for one class: its own, or else the one reported for the factory.
+template <class Entries>
+std::string_view classVendor(const PClassInfo2& info, const PFactoryInfo& factory, const Entries& entries) {
+    const std::string_view own = fieldText(info.vendor);
+    return own.empty() ? factoryVendor(factory, entries) : own;
+}
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : info_(info) {}
@@ -74,6 +105,10 @@
 tresult CPluginFactory::getFactoryInfo(PFactoryInfo* info) const {
     if (info == nullptr) return kInvalidArgument;
     *info = info_;
+    // A vendor of the factory's own goes out exactly as stored; only a missing one is filled in.
+    if (fieldText(info_.vendor).empty()) {
+        copyToAscii(factoryVendor(info_, classes_), info->vendor, sizeof info->vendor);
+    }
     return kResultOk;
 }
 
@@ -95,6 +130,10 @@
     const ClassEntry* e = entry(index);
     if (e == nullptr) return kInvalidArgument;
     *info = e->info;
+    // The same vendor as getClassInfoUnicode reports, for hosts that only ask for version 2.
+    if (fieldText(e->info.vendor).empty()) {
+        copyToAscii(classVendor(e->info, info_, classes_), info->vendor, sizeof info->vendor);
+    }
     return kResultOk;
 }
 
@@ -107,19 +146,16 @@
     std::memcpy(info->class_id, from.class_id, sizeof(TUID));
     info->cardinality = from.cardinality;
     std::memcpy(info->category, from.category, sizeof info->category);
-    // strnlen stops at the array size, because a full array need not end in a terminator. 64 is
-    // the capacity of the UTF-16 field.
-    copyToUtf16(std::string_view(from.name, strnlen(from.name, sizeof from.name)), info->name, 64);
+    // 64 is the capacity of the UTF-16 field.
+    copyToUtf16(fieldText(from.name), info->name, 64);
     info->class_flags = from.class_flags;
     std::memcpy(info->sub_categories, from.sub_categories, sizeof info->sub_categories);
-    const std::string_view vendor(from.vendor, strnlen(from.vendor, sizeof from.vendor));
     // A class with an empty vendor reports the factory's vendor instead. For example, a class
-    // vendor of "" and a factory vendor of "X" give "X".
-    copyToUtf16(vendor.empty() ? std::string_view(info_.vendor, strnlen(info_.vendor, sizeof info_.vendor)) : vendor,
-                info->vendor, 64);
-    copyToUtf16(std::string_view(from.version, strnlen(from.version, sizeof from.version)), info->version, 64);
-    copyToUtf16(std::string_view(from.sdk_version, strnlen(from.sdk_version, sizeof from.sdk_version)),
-                info->sdk_version, 64);
+    // vendor of "" and a factory vendor of "X" give "X". If the factory has none either, the
+    // vendor that the other classes agree on is used.
+    copyToUtf16(classVendor(from, info_, classes_), info->vendor, 64);
+    copyToUtf16(fieldText(from.version), info->version, 64);
+    copyToUtf16(fieldText(from.sdk_version), info->sdk_version, 64);
     return kResultOk;
 }
 
